The start-up test's variable checks can pass when start-up set nothing. A variable that only the process environment supplies is accepted, and so is one that an earlier start in the same test program left in the block. For VKOINIFILENAME and VKOISTOPPED, the fresh-machine test should accept only values that its own start put in the variable block, so that a start-up that stops setting them is caught.

The helper `Variable` calls `foundation::GetVariable`, drops its result and returns whatever text came back. Its comment argues that this is harmless, because the expectations compare with non-empty texts and a variable that start-up failed to set therefore still fails its check. That holds only if a name that start-up did not set always reads as empty, and it does not. `GetVariable` looks in the variable block first and then in the process environment, answering 1 for the block, 2 for the environment and 0 for not found. The dropped number is the only thing that tells the first two apart.

There is a second way to a false pass. `TheBlockAndTheDefaultsOfAFreshMachine` sets LEFTOVER before `Start()` precisely because start-up opens an existing block and does not clear it. The same property applies to the variables start-up sets itself: if another test has started the program earlier in the same process, VKOINIFILENAME and VKOISTOPPED are probably still in the block. The result number cannot help there, since a stale entry also answers 1. So both parts are needed: the helper has to insist on the block, and the test has to begin without those two entries.

Take VKOISTOPPED absent from the block while the environment holds VKOISTOPPED=FALSE. Today `GetVariable` answers 2, the helper returns "FALSE", and a comparison with "FALSE" succeeds although start-up did nothing. With the stricter helper the same call gives `std::nullopt`, which does not equal "FALSE", so the check fails as it should. For LEFTOVER, set to "kept" in the block, the answer is 1 and the helper gives "kept" both before and after.

I return a `std::optional<std::string>` instead of an empty string for a name the block does not hold. An empty string would be enough for comparisons with non-empty texts, but it would keep an unset variable and an empty one indistinguishable, which is the weakness the old comment had to explain away. Comparing an optional directly with a text works in `EXPECT_EQ`, so the expectations can stay as they are. Unsetting the names in the environment would be another route, but it changes state for the whole process and does nothing about stale block entries. Planting wrong values before the start would also expose a missing write, but it assumes that start-up overwrites whatever it finds, and I would have to check that first. Removing the entries assumes no more than a first start on a new machine does.

The removal belongs after LEFTOVER is set, so the block exists by then, and before `Start()`. I ignore the result of `ClearVariable`, because the names may legitimately be absent already, and assert instead that the helper finds neither of them. That assertion pins down the precondition itself, and the variable name in its message shows which one was still there. LEFTOVER is not part of this step, because it has to survive the start.

@@ -1,5 +1,6 @@
 // The start-up: the installer block's first values, the INI defaults, the front end's argument,
 // the variable block left by an earlier program, and where the program's libraries are looked for.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 using StartUpTest = WindowProgramTest;
 
-// The dropped result makes an unset variable look like an empty one. The expectations below
-// compare with non-empty texts, so a variable that start-up failed to set still fails its check.
-std::string Variable(std::string_view name) {
+// The value that the variable block itself holds. GetVariable falls back to the process environment
+// and then answers 2 instead of 1. Such a value is not the work of start-up, so it counts as unset
+// here: a variable that start-up failed to set fails its check whatever the environment holds.
+std::optional<std::string> Variable(std::string_view name) {
   std::string value;
-  std::ignore = foundation::GetVariable(name, value);  // unset reads as empty
+  if (foundation::GetVariable(name, value) != 1)
+    return std::nullopt;
   return value;
 }
 
@@ -27,6 +30,12 @@
   // Set before the start, so that the last variable check can tell an opened block from a cleared
   // one.
   ASSERT_EQ(foundation::SetVariable("LEFTOVER", "kept"), 1);
+  // Because the block is not cleared, it may also hold what the start of an earlier test set. These
+  // two are taken out, so that the checks below see only what this start puts there.
+  for (const char* name : {"VKOINIFILENAME", "VKOISTOPPED"}) {
+    std::ignore = foundation::ClearVariable(name);  // it may be absent already
+    ASSERT_FALSE(Variable(name).has_value()) << name;
+  }
   Start();
   const shared::InstBlock& b = Program().block;
   EXPECT_EQ(b.view(), VIEW_CURRENT_CATALOG);
